When the program is started with a termination signal already ignored, it still takes that signal over and ends when the signal arrives. nohup is the usual case: it has SIGHUP ignored so that a closed terminal leaves the program running, yet the program ends anyway. A shell without job control does the same with SIGINT for background commands. SIGTERM, SIGINT and SIGHUP should each stay ignored if they are ignored when TerminationSignals is created, and the debug output should then name them. Signals that are not ignored should end the program in an orderly way as before.

The constructor fills one `struct sigaction` with `onTerminationSignal` and passes it to `sigaction` for each entry of `kSignals`. The action found before goes into `previousActions`, but the constructor does not look at it. Whatever the process inherited is therefore replaced, including `SIG_IGN`. The saved action matters again only in the destructor, which puts it back.

That is a problem because an ignored signal is something the starter of a program decides on purpose. POSIX keeps ignored signals ignored across `exec`, and nohup relies on exactly this: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control uses the same mechanism for SIGINT when it starts a command in the background, so that Ctrl+C meant for the foreground does not reach it. A program that installs its own handler unconditionally cancels that decision.

Take a start under nohup. SIGHUP arrives as `SIG_IGN`, while SIGTERM and SIGINT are at `SIG_DFL`. Under the present lines all three get `onTerminationSignal`. When the terminal closes, SIGHUP writes its number, 1 on Linux, into the socket pair, and the event loop is told to exit with code 0. The user asked for the opposite. With the new lines SIGHUP is found ignored and keeps `SIG_IGN`, so the kernel discards it and nothing reaches the socket. SIGTERM and SIGINT still get the handler.

In an ordinary start from an interactive terminal, all three signals are usually at `SIG_DFL`. None counts as ignored, all three get the same action with the same empty mask and `SA_RESTART`, and the debug line reads as it does today. The difference appears only when at least one of the three is ignored at construction.

The order of the calls matters. I could keep the single `sigaction` call, look at the action it returns and put `SIG_IGN` back afterwards. That leaves a short window in which an ignored signal is caught, and a SIGHUP in that window would still end the program. So I first call `sigaction` with a null new action, which only reports the current one, and install the handler only if the signal is not ignored. An ignored signal is then never touched, not even briefly.

Another possibility is to let the handler run and drop the signal later, when its number is read from the socket. I reject that because the signal would then be caught rather than ignored, and the two differ for any program started from this one: `exec` resets caught signals to the default but keeps ignored ones ignored. A child started under nohup should inherit the ignored SIGHUP, and leaving the action alone gives that result without further work.

I apply the rule to all three signals and not just to SIGHUP. SIGINT has the background case, and for SIGTERM an inherited `SIG_IGN` is rare but just as deliberate. One rule for the whole of `kSignals` is also simpler to explain than an exception per signal. The cost is that a program started with SIGTERM ignored can no longer be ended by SIGTERM, which is what ignoring it means.

Reading the reported action needs one precaution. `sa_handler` and `sa_sigaction` may share storage, and the flag `SA_SIGINFO` says which of them is valid. `isIgnored` therefore checks the flag first and compares `sa_handler` with `SIG_IGN` only when the flag is absent. An action with `SA_SIGINFO` counts as a real handler, so it is replaced and later put back, as now.

The destructor has to know which signals were taken over. Writing the saved action back for all three would mostly be harmless, since an ignored signal would simply be set to ignored again. But if other code gave that signal a handler of its own in the meantime, the destructor would overwrite an action this object never replaced. I therefore keep a `replaced` flag next to each saved action, restore only the flagged ones, and clear the flag afterwards. Each installation sets the flags anew, so an object created after an earlier one is gone judges the actions as they are at that moment.

The installation and the restoration move into two functions in the anonymous namespace, beside the handler and the array they work on. The constructor keeps its order: `writeEnd` is stored first, so a signal that arrives right after its handler is in place finds an open end. The destructor likewise still restores before it sets `writeEnd` to -1 and closes the sockets.

The debug message at the end of the constructor would be false if one of the three signals stays ignored. I keep its text for the case where nothing is ignored, and otherwise print the names of the ignored signals, which `signalName` already supplies. Under nohup that gives a line ending in SIGHUP, which answers the question of why a hangup has no effect. The comment at the top of the source also needs a sentence about the exception.

If all three signals are ignored, the object still creates its socket pair and notifier, so `isInstalled` returns true although no handler has been installed. I leave it that way. The object does hold the process-wide slot, callers get the same answer as today, and a false result is documented for a failed socket pair or a second object. Giving it a third meaning would go beyond what is needed here.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and check that `sig_Received` is not emitted and that `sigaction` still reports `SIG_IGN`, both during the object's life and after it is destroyed. In the same setup SIGTERM should still arrive through `sig_Received`, and its earlier action should be back afterwards. Any test that raises a signal and expects it to arrive should first set that signal to `SIG_DFL` itself, because a test runner started in the background may pass on an ignored SIGINT. Whether the existing tests depend on this still has to be checked.

@@ -5,6 +5,10 @@
  * calls QCoreApplication::exit(0) and emits sig_Received. writeEnd is shared by the whole process,
  * so only one object installs handlers at a time. The destructor puts the previous handlers back
  * before it closes the sockets.
+ *
+ * A signal that is already ignored when the object is created stays ignored: nohup starts a program
+ * with SIGHUP ignored, and a shell without job control starts background commands with SIGINT
+ * ignored, so that these signals do not end it.
  */
 #include "TerminationSignals.h"
 
@@ -12,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #ifndef Q_OS_WIN
 #include <atomic>
@@ -33,8 +38,16 @@
 // The handler may interrupt any code, and only a lock-free atomic can be read safely inside it.
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
-// Saved by the constructor so that the destructor can restore each earlier action.
-struct sigaction previousActions[kSignalCount];
+// The action found for one signal, saved so that the destructor can restore it.
+struct SavedAction
+{
+    struct sigaction previous = {};
+    // Whether onTerminationSignal took its place; false for a signal that was left ignored.
+    bool replaced = false;
+};
+
+// In the order of kSignals.
+SavedAction savedActions[kSignalCount];
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -47,6 +60,51 @@
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = savedErrno;
+}
+
+// Whether the action discards its signal. With SA_SIGINFO the action holds a function in
+// sa_sigaction instead, and sa_handler must not be read.
+bool isIgnored(const struct sigaction &action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+// Installs onTerminationSignal for each signal that is not ignored now. Returns the names of the
+// signals that were left ignored.
+QStringList installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the handler only notes the signal.
+    action.sa_flags = SA_RESTART;
+
+    QStringList ignoredNames;
+    for (int i = 0; i < kSignalCount; ++i) {
+        SavedAction &saved = savedActions[i];
+        // Only asks. Installing first and putting SIG_IGN back would catch an ignored signal that
+        // comes in between.
+        ::sigaction(kSignals[i], nullptr, &saved.previous);
+        saved.replaced = !isIgnored(saved.previous);
+        if (saved.replaced)
+            ::sigaction(kSignals[i], &action, nullptr);
+        else
+            ignoredNames << TerminationSignals::signalName(kSignals[i]);
+    }
+    return ignoredNames;
+}
+
+// Puts back the earlier action of each signal that installHandlers took over, and leaves the
+// others alone.
+void restoreHandlers()
+{
+    for (int i = 0; i < kSignalCount; ++i) {
+        SavedAction &saved = savedActions[i];
+        if (!saved.replaced)
+            continue;
+        ::sigaction(kSignals[i], &saved.previous, nullptr);
+        saved.replaced = false;
+    }
 }
 #endif
 
@@ -76,14 +134,13 @@
     // open end.
     writeEnd.store(m_Pair[0]);
 
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls go on: the handler only notes the signal.
-    action.sa_flags = SA_RESTART;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &action, &previousActions[i]);
-    qCDebug(lcApp) << "TerminationSignals: SIGTERM, SIGINT and SIGHUP end the program as closing it does";
+    const QStringList ignoredNames = installHandlers();
+    if (ignoredNames.isEmpty()) {
+        qCDebug(lcApp) << "TerminationSignals: SIGTERM, SIGINT and SIGHUP end the program as closing it does";
+    } else {
+        qCDebug(lcApp).noquote() << "TerminationSignals: found ignored and left so:"
+                                 << ignoredNames.join(QStringLiteral(", "));
+    }
 #endif
 }
 
@@ -92,8 +149,7 @@
 #ifndef Q_OS_WIN
     if (!m_Notifier)
         return;
-    for (int i = 0; i < kSignalCount; ++i)
-        ::sigaction(kSignals[i], &previousActions[i], nullptr);
+    restoreHandlers();
     // No handler writes to it any more; its number may be given to another file only after this.
     writeEnd.store(-1);
     delete m_Notifier;
